The path conversion to wide text finds hash forms and splits components with hand-written character loops, so a reader must check index bounds and pointer steps to see two ordinary string searches. Make those searches plain to read, with the same results for callers.

HasHashForm looks for the marker byte followed by "#" by comparing two neighbouring characters at each index, with the bound `i + 1 < length` to keep the second read inside the text. That is a substring search written out by hand. It also needs a length, so WideText calls strlen only to pass the result on. The component split has the same flavour: it saves `start`, advances `p` up to a backslash, a slash or the terminator, and rebuilds the size as `p - start`.

Both are what the C string functions already do, and `<cstring>` is already used here for strlen. strstr with a two-character needle says directly what HasHashForm means, and strcspn with the two separators gives the component's length in one expression. I considered std::string::find for the first, but WideText receives a plain `const char*`, so that would build a string merely to ask the question. I build the needle from kMarker instead of writing 0x7F into a literal again, so the marker value keeps a single definition.

The length parameter can go because no text here contains a zero byte. The whole path ends at its terminator, and a component is cut from before that terminator, so `component.c_str()` covers exactly the same characters as `data()` with `size()`. A marker as the last character is safe as well: the old bound skips it, and strstr finds no "#" after it.

Take a path with a hash form that begins `logs\ab`, where the first component is `logs`. Today `p` walks four characters and the size is `p - start`, which is 4; with strcspn the count is 4 directly, and `p` advances by `component.size()` to the same backslash. For a path that begins with a separator, both ways give an empty component and leave `p` on that separator. A test should pin down a path with both kinds of separator, a hash form in a middle component, and a text that ends in a lone marker, which must still be refused with 123 as a broken form.

@@ -110,10 +110,9 @@
 }
 
 // "#" is no hex digit, so this pair cannot be confused with an escaped byte.
-bool HasHashForm(const char* text, size_t length) {
-  for (size_t i = 0; i + 1 < length; ++i)
-    if (static_cast<unsigned char>(text[i]) == kMarker && text[i + 1] == '#') return true;
-  return false;
+bool HasHashForm(const char* text) {
+  constexpr char kHashStart[] = {char(kMarker), '#', 0};
+  return strstr(text, kHashStart) != nullptr;
 }
 
 uint64_t NameHash(const WCHAR* name) {
@@ -166,15 +165,14 @@
 }
 
 int WideText(const char* text, WCHAR* out, size_t outUnits) {
-  size_t length = strlen(text);
-  if (!HasHashForm(text, length)) return PlainWide(text, out, outUnits);
+  if (!HasHashForm(text)) return PlainWide(text, out, outUnits);
   std::wstring path;
   for (const char* p = text; *p;) {
-    const char* start = p;
-    while (*p && *p != '\\' && *p != '/') ++p;
-    std::string component(start, size_t(p - start));
+    // Up to the next separator or the end; empty where a separator comes first.
+    std::string component(p, strcspn(p, "\\/"));
+    p += component.size();
     std::wstring part;
-    if (HasHashForm(component.data(), component.size())) {
+    if (HasHashForm(component.c_str())) {
       // The path so far already holds real names, so a hash form below another hash form is looked
       // up in the right directory. A missing component with a separator after it counts as a
       // missing path.
